The mesh front end decides which drawing items reach the mesh service, and its tests barely check that choice. They do not cover the zone description for a chosen list of types or a given list of items, nor a hidden zone in it. They also do not show that beams stay out of the seepage description, while the regions of types 70 and 71 belong to it. Please add cases for these, and for measuring points beside an item of another type. A wrongly chosen item gives a wrong mesh without any message. The program's behaviour and the existing checks stay as they are.

The mesh front end has two jobs here: it picks items out of the drawing, and it turns each picked item into an entry of the zone description. The checks around zoneDescription concentrate on the second job. The first job shows up in the check on the order of the four item types, where every item that goes in also comes out. A test of that kind cannot notice an item that should have been left out.

The program offers getZones in three forms. One takes the target alone and uses the types 9, 10, 11, 50, 16 and 17. One takes a list of types and includes hidden items. One takes a list of items and makes one entry per item. The check in zoneDescription goes through the first form, so a fault in how the other two choose their items could pass unseen there.

The seepage description has a selection of its own: types 9, 10, 11, 50, 17, 70 and 71. Beams, type 16, are not in that list, and the regions of types 70 and 71 are in no other description. The present seepageZones draws three zones and expects three entries. If somebody added type 16 to the seepage types by mistake, that test would still see three entries and pass.

The smallest sharpening is therefore to put a beam into that drawing. I give it the material 砂, which has a usable permeability in this test, and add it last so that it lies on top. Under the present lines the count is 3 whether beams are selected or not. With the beam present, a wrong selection gives a count of 4 and the existing check on the count fails, while the right selection still gives 3. The expected values do not change, so nothing is loosened.

The same reasoning applies to noZoneNoBytes. It asks an empty document for both descriptions and expects two refusals and untouched bytes. I keep these checks and then add one beam to the same document. For seepage that drawing is as empty as before, so the call must be refused again and the bytes must still read "old". I do not ask for the plain description of a drawing with a beam alone, because it is not clear to me whether a lone beam counts as a zone there.

For the type list I prefer a data-driven test with one fixed drawing: a zone of type 10, a hidden zone of type 11, a beam, a mesh line, a hinge item and a measuring point. Each row states the types asked for and the types expected back. A failing row then names the rule that broke, which one long function with many calls would not do as clearly.

Two rows deserve a closer look. Asking for {11} must return {11} although that item is hidden; a selection that skips hidden items would return an empty list. Asking for {10, 17} and asking for {17, 10} must both return {17, 10}, because the order comes from the drawing, topmost first, and not from the request. The existing order check already shows the drawing order for the default types, so I rely on the same rule here.

I also ask for type 50, of which the drawing has no item, and expect an empty list. I leave out a request with no types at all. Its meaning is not stated for this function, and a test should not invent a rule that the program never promised.

The form that takes items gets its own slot. A single zone must give one closed outline of five points and the area 50, a single beam one open outline of two points, and an empty list no entry. For two items together I check only that both types are present. One entry per item is promised, but the order of those entries is not, so I do not pin it. The calls spell out the list type, because a bare braced list could be ambiguous between the two overloads.

Next comes a direct comparison of the two descriptions sent to the service. The drawing holds one zone, a beam, a mesh line, a hinge item, a measuring point and one region each of types 70 and 71. The plain description must have three entries, one of them a beam. The seepage one must have four entries and no beam: the zone, the mesh line and the two regions. I compare counts and kinds after decoding the bytes, because I am not sure that the item types travel in them.

Selection also decides which bad values matter. A beam whose 单元尺寸系数 is "0" must refuse the plain description, leave the bytes at "old" and produce one message that names the beam. The seepage description never looks at that beam, so on the same document it must succeed with one entry, the zone. This is a useful case, because a size check that ran over all items before the selection would wrongly refuse the seepage call as well.

For the measuring points, the present test draws items of type 95 alone, so a function that listed every item would give the same answer. I add a mesh line with a name of its own to that drawing. The expected positions and names stay exactly as they are, and the line's first point (0, 0) and its name must not appear among them.

The item types of a description are now needed in several places, so I move the small loop from zoneDescription into a helper beside messages. It returns the types as a QList<int>, in the order of the description. The check there still expects 17, 16, 11, 10, and the count of 4 in front of it remains. I considered leaving the loop and repeating it, but three more copies would hide what each test is about.

Nothing in the program itself has to change, since these cases follow from what the functions already promise. The stand-in types each test needs are registered before its document is built, as in the measuring-point test, so that they outlive the document. What remains to be checked is that the stand-in items of types 70 and 71 are treated like those of the other types; this is probably so, because the description is built from nodes and named properties.

@@ -24,6 +24,15 @@
     QStringList out;
     for (const QList<QVariant>& args : spy)
         out << args.at(1).toString();
+    return out;
+}
+
+// The item types of a description, in its own order.
+QList<int> typesOf(const GvMeshZones& z)
+{
+    QList<int> out;
+    for (int type : z.itemTypes)
+        out << type;
     return out;
 }
 
@@ -122,6 +131,11 @@
 private slots:
     void initTestCase();
     void zoneDescription();
+    void chosenTypes_data();
+    void chosenTypes();
+    void givenItems();
+    void plainAndSeepageItems();
+    void badBeamRefusesPlainOnly();
     void refusedSizes_data();
     void refusedSizes();
     void noZoneNoBytes();
@@ -180,10 +194,7 @@
     doc.getZones(&z);
     QCOMPARE(z.count(), 4);
     // Scene order is topmost first: the mesh line, the beam, then the zones.
-    QList<int> order;
-    for (int k = 0; k < z.count(); ++k)
-        order << z.itemTypes.at(k);
-    QCOMPARE(order, (QList<int>{17, 16, 11, 10}));
+    QCOMPARE(typesOf(z), (QList<int>{17, 16, 11, 10}));
 
     // Positions in the description, which are the reverse of the order in which the items were
     // added.
@@ -238,6 +249,127 @@
     QCOMPARE(back.outlines, z.outlines);
     QCOMPARE(back.matIds, z.matIds);
     QCOMPARE(back.kinds, z.kinds);
+}
+
+// Every row asks the same drawing for other types. The answer follows the drawing, topmost first,
+// and not the order of the request.
+void TstMeshFront::chosenTypes_data()
+{
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<QList<int>>("found");
+    QTest::newRow("one zone type") << QList<int>{10} << QList<int>{10};
+    QTest::newRow("hidden zone") << QList<int>{11} << QList<int>{11};
+    QTest::newRow("both zone types") << QList<int>{10, 11} << QList<int>{11, 10};
+    QTest::newRow("beam") << QList<int>{16} << QList<int>{16};
+    QTest::newRow("mesh line") << QList<int>{17} << QList<int>{17};
+    QTest::newRow("asked bottom first") << QList<int>{10, 17} << QList<int>{17, 10};
+    QTest::newRow("asked topmost first") << QList<int>{17, 10} << QList<int>{17, 10};
+    QTest::newRow("type without an item") << QList<int>{50} << QList<int>();
+}
+
+void TstMeshFront::chosenTypes()
+{
+    QFETCH(QList<int>, asked);
+    QFETCH(QList<int>, found);
+    StandInTypes types({11, 16, 17, 39, 95});
+    GvCAD2dApp doc;
+    addZone(doc, rect(0, 0, 10, 5), QString());
+    StandInItem* hidden = addStandIn(doc, 11, rect(0, 5, 10, 8));
+    hidden->setVisible(false);
+    addStandIn(doc, 16, {QPointF(0, 5), QPointF(10, 5)});
+    addStandIn(doc, 17, {QPointF(1, 1), QPointF(9, 1)});
+    // No row asks for these two, so they must not turn up in any answer.
+    addStandIn(doc, 39, {QPointF(0, 5), QPointF(10, 5)});
+    addStandIn(doc, 95, {QPointF(1, 2), QPointF(3, 4)});
+    GvMeshZones z;
+    doc.getZones(asked, &z);
+    QCOMPARE(typesOf(z), found);
+}
+
+// With a list of items the rest of the drawing plays no part: one entry per item given. The list
+// type is spelled out because a bare braced list could mean types as well as items.
+void TstMeshFront::givenItems()
+{
+    StandInTypes types({16});
+    GvCAD2dApp doc;
+    GvCadItem* lower = addZone(doc, rect(0, 0, 10, 5), QString());
+    addZone(doc, rect(0, 5, 10, 8), QString());
+    StandInItem* beam = addStandIn(doc, 16, {QPointF(0, 5), QPointF(10, 5)});
+
+    GvMeshZones zone;
+    doc.getZones(QList<GvCadItem*>{lower}, &zone);
+    QCOMPARE(typesOf(zone), QList<int>{10});
+    QCOMPARE(zone.outlines.at(0).size(), 5);
+    QCOMPARE(zone.areas.at(0), 50.0);
+
+    GvMeshZones line;
+    doc.getZones(QList<GvCadItem*>{beam}, &line);
+    QCOMPARE(typesOf(line), QList<int>{16});
+    QCOMPARE(line.outlines.at(0).size(), 2);
+    QCOMPARE(line.kinds.at(0), int(GvMeshZones::BeamLine));
+
+    GvMeshZones both;
+    doc.getZones(QList<GvCadItem*>{lower, beam}, &both);
+    QCOMPARE(both.count(), 2);
+    QVERIFY(typesOf(both).contains(10));
+    QVERIFY(typesOf(both).contains(16));
+
+    GvMeshZones none;
+    doc.getZones(QList<GvCadItem*>(), &none);
+    QCOMPARE(none.count(), 0);
+}
+
+// The two descriptions for the service draw on different types: beams go to the plain one alone,
+// the regions of types 70 and 71 to the seepage one alone. Hinges and measuring points go to
+// neither.
+void TstMeshFront::plainAndSeepageItems()
+{
+    StandInTypes types({16, 17, 39, 70, 71, 95});
+    GvCAD2dApp doc;
+    addZone(doc, rect(0, 0, 10, 5), QString());
+    addStandIn(doc, 16, {QPointF(0, 5), QPointF(10, 5)});
+    addStandIn(doc, 17, {QPointF(1, 1), QPointF(9, 1)});
+    addStandIn(doc, 39, {QPointF(0, 5), QPointF(10, 5)});
+    addStandIn(doc, 95, {QPointF(1, 2), QPointF(3, 4)});
+    addStandIn(doc, 70, rect(1, 2, 3, 4));
+    addStandIn(doc, 71, rect(5, 2, 7, 4));
+
+    QByteArray bytes;
+    QVERIFY(doc.mesh_getZoneData(1, 0, bytes));
+    GvMeshZones plain;
+    QVERIFY(plain.fromByteArray(bytes));
+    QCOMPARE(plain.count(), 3);   // zone, beam, mesh line
+    QVERIFY(plain.kinds.contains(int(GvMeshZones::BeamLine)));
+
+    QByteArray seepBytes;
+    QVERIFY(doc.mesh_getZoneDataforSeep(1, 0, seepBytes));
+    GvMeshZones seep;
+    QVERIFY(seep.fromByteArray(seepBytes));
+    QCOMPARE(seep.count(), 4);   // zone, mesh line, two regions
+    QVERIFY(!seep.kinds.contains(int(GvMeshZones::BeamLine)));
+}
+
+// A bad factor counts only where its item is described: the beam refuses the plain description,
+// while the seepage one never looks at it.
+void TstMeshFront::badBeamRefusesPlainOnly()
+{
+    StandInTypes types({16});
+    GvCAD2dApp doc;
+    addZone(doc, rect(0, 0, 10, 5), QString());
+    addStandIn(doc, 16, {QPointF(0, 5), QPointF(10, 5)},
+               {{QStringLiteral("单元尺寸系数"), QStringLiteral("0")}, {QStringLiteral("名称"), QStringLiteral("梁B")}});
+    QSignalSpy spy(&doc, &GvCAD2dBase::sig_msg);
+    QByteArray bytes("old");
+    QVERIFY(!doc.mesh_getZoneData(1, 0, bytes));
+    QCOMPARE(bytes, QByteArray("old"));
+    const QStringList said = messages(spy);
+    QCOMPARE(said.size(), 1);
+    QVERIFY2(said.first().contains(QStringLiteral("梁B")), qPrintable(said.first()));
+
+    QVERIFY(doc.mesh_getZoneDataforSeep(1, 0, bytes));
+    GvMeshZones seep;
+    QVERIFY(seep.fromByteArray(bytes));
+    QCOMPARE(seep.count(), 1);
 }
 
 // Each row spoils one value and keeps the others valid, so a refusal can be traced to that value.
@@ -302,11 +434,17 @@
 // Size 1 is valid, so the refusal comes from the document having no zones.
 void TstMeshFront::noZoneNoBytes()
 {
+    StandInTypes types({16});
     GvCAD2dApp doc;
     QByteArray bytes("old");
     QVERIFY(!doc.mesh_getZoneData(1, 0, bytes));
     QVERIFY(!doc.mesh_getZoneDataforSeep(1, 0, bytes));
     QCOMPARE(bytes, QByteArray("old"));
+    // Beams are not part of the seepage description, so for it a drawing with a beam alone is as
+    // good as empty.
+    addStandIn(doc, 16, {QPointF(0, 5), QPointF(10, 5)});
+    QVERIFY(!doc.mesh_getZoneDataforSeep(1, 0, bytes));
+    QCOMPARE(bytes, QByteArray("old"));
 }
 
 // Zones without a usable seepage material stay in the description, so the count remains 3, but
@@ -314,6 +452,7 @@
 // material, whose name is dropped here although getZones keeps it.
 void TstMeshFront::seepageZones()
 {
+    StandInTypes types({16});
     GvCAD2dApp doc;
     GvMaterials* mats = doc.getMaterials();
     mats->AddMat(0, QStringLiteral("砂"));
@@ -323,6 +462,9 @@
     addZone(doc, rect(0, 0, 10, 5), QStringLiteral("砂"));
     addZone(doc, rect(0, 5, 10, 8), QStringLiteral("混凝土"));
     addZone(doc, rect(0, 8, 10, 9), QStringLiteral("无此材料"));
+    // A beam on top, of a material that seeps: it would come first below if it were described.
+    addStandIn(doc, 16, {QPointF(0, 5), QPointF(10, 5)},
+               {{QStringLiteral("材料名"), QStringLiteral("砂")}, {QStringLiteral("加载步"), QStringLiteral("0")}});
     QByteArray bytes;
     QVERIFY(doc.mesh_getZoneDataforSeep(1, 0, bytes));
     GvMeshZones z;
@@ -468,8 +610,11 @@
 // hidden item is still listed, and an item without a name is called "0".
 void TstMeshFront::measuringPoints()
 {
-    StandInTypes types({95});
-    GvCAD2dApp doc;
+    StandInTypes types({17, 95});
+    GvCAD2dApp doc;
+    // A named item of another type is no measuring point and must not be listed.
+    addStandIn(doc, 17, {QPointF(0, 0), QPointF(9, 0)},
+               {{QStringLiteral("名称"), QStringLiteral("L1")}, {QStringLiteral("加载步"), QStringLiteral("0")}});
     addStandIn(doc, 95, {QPointF(1, 2), QPointF(3, 4)}, {{QStringLiteral("名称"), QStringLiteral("P1")}});
     StandInItem* hidden = addStandIn(doc, 95, {QPointF(5, 6), QPointF(7, 8)});
     hidden->setVisible(false);
